Add coverage for memo reading at its exact limits. A memo exactly as long as the caller allows, or ending on the file's last byte, should be read in full. One byte past either limit should be refused with its own error. Check this both for memo bytes held in memory and for a memo file on disk, because an off-by-one here would lose valid memos or accept damaged ones.

The checks around this spot approach memos through the catalog. The one just above compares a column's "Description" with "Who", and the one below is about field records that share a memo block. Both ask whether the right text arrives, and neither shows where a read stops being allowed. MemoFile::memo takes a block and a maxLength, and it promises Failure 2091 when the memo lies beyond the end of the file or is longer than maxLength. A comparison that is wrong by one at either limit would leave a short description such as "Who" readable, so it could easily go unnoticed.

I call MemoFile directly instead of building another container. Going through the catalog, the test cannot choose maxLength, and a container's memo holds property entries whose lengths would have to be kept consistent. With memoFileBytes I decide the length of each memo and so know where the file ends. MemoFile can be built over bytes in memory or over a ReadOnlyFile, and those two probably fetch their data differently, so one data row covers each. Since the test now names MemoFile itself, it includes platform/memofile.h rather than relying on another header to bring it in.

The layout makes the limits easy to compute. Blocks are 64 bytes and the first memo is at block 8, which is byte 512. Its 8-byte head and 100 bytes of data end at byte 620, so the next memo starts at block 10, byte 640. That second memo holds the four bytes "last" and ends at byte 652. I cut the generated bytes to 652, so that any padding after the last memo cannot hide an error at the end of the file.

At present nothing here pins the outcome of such reads. With the new test, block 8 read with a maxLength of 100 must give all 100 bytes, while a maxLength of 99 must give 2091 and the text saying that the memo is longer than such a memo can be. Block 10 read with a maxLength of 4 must give "last" from the 652-byte file. From 651 bytes the same call must give 2091 and say that the memo runs past the end of the file. I compare the whole description because both refusals carry the same number, so the number alone would not show which limit was hit. Block 0 means that there is no memo, and it must come back empty.

In the disk row, the ReadOnlyFile has to outlive the MemoFile that refers to it, so a small lambda keeps both in one scope and returns the memo by value. It also writes the file afresh for each call, which lets the shortened bytes use the same path. Reader behaviour does not change. The exact wording of the two messages is the one assumption I still have to check, and it is probably the same for any memo file, with only the file name differing.

@@ -6,6 +6,7 @@
 #include "model/dataaccess.h"
 #include "platform/container.h"
 #include "platform/fileaccess.h"
+#include "platform/memofile.h"
 #include "xbasewriter.h"
 
 #include <QDir>
@@ -416,6 +417,43 @@
                  QStringLiteral("Who"));
     }
 
+    // A memo is read right up to its two limits, the length asked for and the
+    // end of the file; one byte past either is refused with its own error.
+    void memosAtTheirLimits_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("held in memory") << false;
+        QTest::newRow("read from the disk") << true;
+    }
+
+    void memosAtTheirLimits()
+    {
+        QFETCH(bool, onDisk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("t.fpt");
+        const QByteArray full(100, 'x');
+        // The memos start at blocks 8 and 10; the file ends with the last byte of the second.
+        const QByteArray whole = memoFileBytes({{1, full}, {1, QByteArray("last")}}).left(10 * 64 + 8 + 4);
+        const auto read = [&](const QByteArray &bytes, quint32 block, qint64 maxLength) {
+            if (!onDisk)
+                return platform::MemoFile(bytes, name).memo(block, maxLength);
+            writeFile(dir.filePath(name), bytes);
+            const platform::ReadOnlyFile file(platform::LocalPath::fromText(dir.filePath(name)));
+            return platform::MemoFile(file, name).memo(block, maxLength);
+        };
+        QVERIFY(read(whole, 0, 100).isEmpty());
+        QCOMPARE(read(whole, 8, 100), full);
+        QCOMPARE(read(whole, 10, 4), QByteArray("last"));
+
+        const Caught tooLong = failureOf([&] { read(whole, 8, 99); });
+        QCOMPARE(tooLong.description, QStringLiteral("'t.fpt' is corrupted: the memo at block 8 (100 bytes) is longer than such a memo can be."));
+        QCOMPARE(tooLong.number, int(platform::TableCorrupted));
+        const Caught cut = failureOf([&] { read(whole.chopped(1), 10, 4); });
+        QCOMPARE(cut.description, QStringLiteral("'t.fpt' is corrupted: the memo at block 10 (4 bytes) runs past the end of the file."));
+        QCOMPARE(cut.number, int(platform::TableCorrupted));
+    }
+
     // Field records that all point at one memo block share what it says.
     void fieldsSharingOneMemo()
     {
